The file-name tests say little about how a path divides into folder, file part and extension. FilePart and CutExtension have no cases of their own, and the short-name check expects the same result for every path. The cases that renew only the extension start from names that already carry it, so a call that did nothing would pass. Please cover both functions, including folders with a dot in their name. Add cases with a folder, an extension or both for the settings-file check and the module letter. A wrong cut would make the server use the wrong file.

FileNames.h declares two small functions that divide a path. FilePart gives what follows the last backslash, slash or colon, and CutExtension cuts the path before the '.' that begins the extension of its file part. This test file has no case for either of them. The nearest thing is the loop at the start of ShortNameAndRestoredLumName, which passes five spellings of a path to SetSettingsShortName. I infer that SetSettingsShortName and MakeAutoIncName probably share these rules, but a failure there would not say which function is wrong.

That loop has a second weakness: all five spellings expect "VEROR.set". Once the first call has stored the right text, later calls that stored nothing at all would still pass. A missing terminator would not show either, because each name that follows has the same length as the one before it. File parts of different lengths cure both.

The extension cases of MakeAutoIncName have a similar hole. According to the header, mode -1 renews only the extension. The row commented "extension renewed only" passes "run12.asc" and expects "run12.asc", so a function that returned at once without touching the buffer would satisfy the name check. Only the expected RunNumber of 12 shows that anything was read.

The new rows make the extension change. With mode -1 and fmt 2, "run12.asc" has to become "run12.csv", and "run12.qd" with fmt 1 has to become "run12.dat". With kind 1, "run12.asc" becomes "run12.lum", and the same holds for a name behind the dotted folder "C:\\data.v2". In each of them the digits stay 12 and are not padded to 012, although autoinc is 1, and that is the other half of what mode -1 promises. RunNumber is 12 throughout, as in the existing row.

The dotted folder is the case that matters most for CutExtension. For "C:\\data.v2\\run5", a cut at the last '.' of the whole string would leave "C:\\data", which names something else entirely. The header says that a name without an extension stays whole, so the expected text is the unchanged path. For "C:\\data.v2\\run5.lum" the expected result is "C:\\data.v2\\run5". At present no check here tells the right cut from the wrong one for this function. I include the unchanged path with forward slashes as well, because a search that stops only at a backslash would go wrong there.

I put the paths into one table with three columns: the path, its file part and the cut path. Three tests walk it, one each for FilePart, CutExtension and the short name. Separate lists in each test would be the smaller step, but they would drift apart, and the three functions are meant to agree on where a file part begins. The five spellings from the present loop are all in the table with "VEROR.set" as their file part, so SetSettingsShortName still gets every check that it has now.

The order of the table is useful for the short name. "VEROR.set" has nine characters, "run5.lum" has eight and "run5" has four. If SetSettingsShortName copied the characters without ending the string, the first of the shorter names would come out as "run5.lumt", and the comparison would fail. The 300-character name still follows the loop, so the check of the cut after 250 characters is unaffected.

FilePart gets one more kind of input: a path that ends in its separator, such as "C:\\runs\\", "C:/runs/" or plain "C:". Nothing follows the last separator, so the result must be the empty string. I keep these out of the shared table, because the header states the rule for FilePart, whereas what a settings name without a file part should do is a separate question. For CutExtension I call the function a second time on its own result. That result no longer has an extension, so the second call must keep it, even when the folder still contains a '.'.

The remaining rows apply the same two ideas to the functions that edit a name. SettingsAndControlFilesAreLeftUntouched uses bare file names today, so I add a ".set" and a ".ctl" name behind "C:\\data.v2". Each has to come back unchanged and set NameIsSettingsFile by itself, since the loop clears the flag before every call. InsertSystemLetter has one row with a folder that contains a '.', but that name has no extension and autoinc is 1. With autoinc 0, "C:\\d.1\\run" gives "C:\\d.1\\runC". "C:\\d.1\\run5.lum" gives "C:\\d.1\\runC5" with autoinc 0 and "C:\\d.1\\runC005" with autoinc 1.

For RemoveModuleLetter, the folder row shows only that the 'A' in the folder of "C:\\A\\runB.set" survives when the file part has none. The more telling input is "C:\\A\\runA.set", where the file part must lose its 'A' and the folder must keep the other, giving "C:\\A\\run.set". I also add "run.A", where the letter stands only in the extension and nothing may be removed, and "TESTA005.lum", where the letter stands before the run number and the result is "TEST005.lum". The header describes the function as removing the last occurrence before the extension, and all of these follow from that.

Some inputs stay out on purpose. The header does not spell out what counts as the extension of a file part with several dots, or of one that begins with a dot, and I do not want a test to settle that by guesswork. Every expected value here follows from the header's description or from how neighbouring cases already behave.

The comment at the top of the tests needs a small correction too. It says that the table tests pass each name through a local buffer because the functions rewrite it in place. FilePart takes a const pointer and gets the table's string directly, so the comment should tie the copy to those functions that do rewrite. CutExtension is one of them, and its test copies each path into a 64-byte buffer, which is ample for the short paths in the table.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks through expected strings how file names get their run number, extension and module
-// letter, and how a settings name is shortened. The table tests pass each name through a copy in a
-// local buffer, because the functions under test rewrite the name in place. Results also come back
+// letter, how a path is divided into folder, file part and extension, and how a settings name is
+// shortened. Where a function under test rewrites the name in place, the table tests pass it a
+// copy in a local buffer. Results also come back
 // through globals such as RunNumber, LumIncDone and NameIsSettingsFile, so the fixture resets
 // these before each test, and loops reset again what one case could hand to the next.
 struct NameCase {
@@ -76,6 +77,10 @@
         {"TEST", 0, 1, 0, 0, 1, "TEST.lum", 0},
         {"run12.asc", 1, 0, 1, 1, 0, "run013.asc", 13},
         {"run12.asc", -1, 0, 1, 1, 0, "run12.asc", 12},   // extension renewed only
+        {"run12.asc", -1, 0, 1, 1, 2, "run12.csv", 12},   // it follows the format, the digits stay
+        {"run12.qd", -1, 0, 1, 1, 1, "run12.dat", 12},
+        {"run12.asc", -1, 1, 1, 0, 0, "run12.lum", 12},   // and the kind
+        {"C:\\data.v2\\run12.qd", -1, 1, 1, 0, 0, "C:\\data.v2\\run12.lum", 12},
         {"run12.asc", 1, 0, 0, 1, 0, "run12.asc", 13},    // raised, but the name keeps its digits
         {"A1", 0, 0, 1, 0, 0, "A1000.qd", 1000},           // short names read "000" first
         {"specA1.asc", 0, 0, 1, 1, 0, "specA001.asc", 1},
@@ -100,7 +105,8 @@
 
 TEST_F(FileNamesTest, SettingsAndControlFilesAreLeftUntouched)
 {
-    for (const char* name : {"setup.CTL", "run.set", "x.Settings"}) {
+    for (const char* name : {"setup.CTL", "run.set", "x.Settings", "C:\\data.v2\\run.set",
+                             "C:\\data.v2\\setup.ctl"}) {
         // Cleared per name, so that each extension has to set the flag itself.
         NameIsSettingsFile = 0;
         EXPECT_EQ(Make(name, 1, 1, Record(1, 0, 0)), name);
@@ -192,6 +198,9 @@
         {"spectrum", "B", 0, "spectrumB", 0},
         {"run12.lum", "B", 1, "runB012", 12},
         {"C:\\d.1\\run", "C", 1, "C:\\d.1\\runC000", 0},
+        {"C:\\d.1\\run", "C", 0, "C:\\d.1\\runC", 0},
+        {"C:\\d.1\\run5.lum", "C", 0, "C:\\d.1\\runC5", 5}, // only the file's extension is dropped
+        {"C:\\d.1\\run5.lum", "C", 1, "C:\\d.1\\runC005", 5},
     };
     for (const Case& c : cases) {
         gDat.autoinc = c.autoinc;
@@ -219,6 +228,9 @@
         {"A.lum", 'A', 0, "A.lum"},              // the first character stays
         {"AxA.lum", 'A', 1, "Ax.lum"},           // the one nearest the '.'
         {"C:\\A\\runB.set", 'A', 0, "C:\\A\\runB.set"}, // never in a folder name
+        {"C:\\A\\runA.set", 'A', 1, "C:\\A\\run.set"},  // the file's letter, not the folder's
+        {"run.A", 'A', 0, "run.A"},              // nor in the extension
+        {"TESTA005.lum", 'A', 1, "TEST005.lum"}, // before the run number
     };
     for (const Case& c : cases) {
         char name[64] = {};
@@ -228,13 +240,57 @@
     }
 }
 
+// The file part starts after the last separator, be it a backslash, a slash or the colon of a
+// drive, also where they are mixed. The cut path ends before the extension of the file part; a '.'
+// in a folder name begins none.
+struct PathCase {
+    const char* path;
+    const char* filePart;
+    const char* cut;
+};
+
+// The file parts get shorter towards the end, so that a rest of the name before would show.
+const PathCase kPathCases[] = {
+    {"C:\\runs\\VEROR.set", "VEROR.set", "C:\\runs\\VEROR"},
+    {"C:/runs/VEROR.set", "VEROR.set", "C:/runs/VEROR"},
+    {"runs\\x/VEROR.set", "VEROR.set", "runs\\x/VEROR"},
+    {"C:VEROR.set", "VEROR.set", "C:VEROR"},
+    {"VEROR.set", "VEROR.set", "VEROR"},
+    {"C:\\data.v2\\run5.lum", "run5.lum", "C:\\data.v2\\run5"},
+    {"C:\\data.v2\\run5", "run5", "C:\\data.v2\\run5"},
+    {"C:/data.v2/run5", "run5", "C:/data.v2/run5"},
+};
+
+TEST_F(FileNamesTest, FilePart)
+{
+    for (const PathCase& c : kPathCases) {
+        EXPECT_STREQ(FilePart(c.path), c.filePart) << c.path;
+    }
+    // Nothing follows the last separator.
+    for (const char* folder : {"C:\\runs\\", "C:/runs/", "C:"}) {
+        EXPECT_STREQ(FilePart(folder), "") << folder;
+    }
+}
+
+TEST_F(FileNamesTest, CutExtension)
+{
+    for (const PathCase& c : kPathCases) {
+        char name[64] = {};
+        std::strcpy(name, c.path);
+        CutExtension(name);
+        EXPECT_STREQ(name, c.cut) << c.path;
+        // The extension is gone, so a second call finds nothing to cut.
+        CutExtension(name);
+        EXPECT_STREQ(name, c.cut) << c.path;
+    }
+}
+
 TEST_F(FileNamesTest, ShortNameAndRestoredLumName)
 {
-    // The short name starts after the last separator, be it a backslash, a slash or the colon of a
-    // drive, also where they are mixed.
-    for (const char* name : {"C:\\runs\\VEROR.set", "C:/runs/VEROR.set", "runs\\x/VEROR.set", "C:VEROR.set", "VEROR.set"}) {
-        SetSettingsShortName(name);
-        EXPECT_STREQ(SettingsShortName, "VEROR.set") << name;
+    // The short name is the file part with its extension.
+    for (const PathCase& c : kPathCases) {
+        SetSettingsShortName(c.path);
+        EXPECT_STREQ(SettingsShortName, c.filePart) << c.path;
     }
     const std::string longName(300, 'n');
     SetSettingsShortName(longName.c_str());
